Running the host simulator on several ports today means repeating `--port` once for each of them, because the option takes a single number and refuses anything else. For a block of neighbouring ports the command line becomes long and easy to mistype. `--port` should also accept a range such as `7001-7004`, and a comma-separated list that mixes ports and ranges. A single port, repetition and 0 for any free port must keep working. A range that is malformed, runs backwards or names more than 256 ports should be refused with a message that says why, and the usage text should describe the new forms.

The `--port` branch reads its value through `l.numero` with the bounds 0 and 65535, and pushes the result onto `o.puertos`. One occurrence of the option therefore adds exactly one port. The destination is already a vector of ints, so whatever consumes the options can handle several ports. The limitation lies purely in how the option's value is read.

The cause shows with `--port 7001-7004`. The number reader behind `l.numero` uses `strtoll`, which stops at the dash. It then requires the whole text to be consumed, so the value is refused with "--port needs 0..65535". `--port 7001,7003` fails the same way at the comma. Both texts are errors today, so giving them a meaning takes nothing away from a command line that works now.

I keep the option name and extend its value instead of adding a second option for ranges. A separate option would need its own rules for how it combines with `--port`, while the existing one already accumulates. Nor does `Opciones_Host` have to change: a range is expanded into individual ports while it is read, and the rest of the program receives the same kind of list as before.

The reading splits into two functions. `lee_puertos` cuts the value at the commas, and `lee_elemento_puerto` handles one item, which is either a port or a range. Both report failure through a `motivo` string, which the branch passes to `l.falla`. This keeps `Linea_opciones` as the one place that sets the error text. For the numbers I call `sim::numero`, the same check that `l.numero` uses underneath, so a single port is judged exactly as it is now.

The dash needs some care, because it is also a minus sign. With `-5`, a plain search for a dash would find it at position 0 and treat the item as a range with an empty start. I search from position 1 instead, so `-5` is still read as a number, falls below 0 and gets the present message. A missing value also keeps the text "--port needs 0..65535", which `l.numero` produces today in place of the general "needs a value" message.

Zero keeps its meaning as a single item: `--port 0` and the last item of `--port 7001,0` both ask for a free port. As an end of a range it makes no sense, since `0-3` would mix a request for any port with the fixed ports 1, 2 and 3. Both ends therefore have to lie within 1 and 65535. The same test catches `7001-` and `7001-7004-7006`, because an empty text and a text with a dash left over are not whole numbers.

Two further mistakes deserve their own messages. For `7004-7001` both ends are valid, but the range runs backwards. Swapping the ends silently could hide a typing error, so I refuse it and say that the range ends before it starts. The other mistake is a dropped digit: `700-7004` is well formed but names 6305 ports. Each port needs a listening socket, so I would rather stop there than leave the failure to whatever opens them.

For that I set a limit of 256 ports per range, in `MAX_PUERTOS_RANGO`. The difference between the ends is compared with `>=`, because both ends count: `7000-7255` has a difference of 255 and is accepted, while `7000-7256` has a difference of 256 and is refused. The limit applies to each range and not to the total, so someone who really needs more can still name two ranges. The message takes the number from the constant, but the usage text is a literal, so the comment above it has to mention the limit as well as the defaults.

The current branch reads into a local variable so that a rejected number never reaches `o.puertos`. I want the same property for a whole list. `lee_puertos` collects into `nuevos` and appends to the real list only after the last item has passed. With `--port 7001,70000`, the first item is good and the second is out of bounds, so the call fails and 7001 is not stored either.

For a good value such as `--port 7001,7003-7004,0`, the present lines give an error, and the new ones append 7001, 7003, 7004 and 0 in that order. A following `--port 7010` adds 7010 at the end. Empty items are refused: in `7001,,7002`, or after a trailing comma, the item is an empty text, which is not a number. I do not remove duplicates. `--port 7001 --port 7001` stores the port twice today, and a list that repeats a port behaves the same way.

The fallback after the loop depends on `o.puertos` being empty only when no `--port` was given. That still holds, because every accepted value contains at least one item and every accepted item adds at least one port. It is now less obvious than with a single `push_back`, so I state it in the comment there. The comment at the top of the file says that `--port` adds another port each time, which also has to become plural.

Tests should pin down that a single port, 0, repetition and the absence of the option give the lists they give now, and that `-5` and `65536` keep their message. For the new forms they should cover a range of one port such as `7001-7001`, a mixed list with its order, and both sides of the 256 limit. They should also check the refusals of a backwards range, of 0 as an end and of an empty item. One case should confirm that a list with a bad last item leaves `o.puertos` as it was.

@@ -1,21 +1,29 @@
 /*
  * Turns the command line into the settings of the host simulator. Options are handled from left to
- * right: a repeated one replaces its earlier value, except --port, which adds another port each
- * time. The first bad option ends the reading with false and a message, and no rule here compares
- * one option with another.
+ * right: a repeated one replaces its earlier value, except --port, which adds its ports to the
+ * earlier ones each time. The first bad option ends the reading with false and a message, and no
+ * rule here compares one option with another.
  */
 #include "tools/hostsim/opciones_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/simcomun/linea_opciones.h"
 
-// The defaults named here are plain text, so they must be changed together with the values they
-// describe.
+// The most ports that one range of --port may name. Every port needs a listening socket, so a
+// mistyped end must not ask for thousands of them.
+const long long MAX_PUERTOS_RANGO = 256;
+
+// The defaults and the limit of a port range named here are plain text, so they must be changed
+// together with the values they describe.
 const char* const USO_HOSTSIM =
     "uso: hostsim [opciones]\n"
-    "  --port P            listen on P (repeatable; 0 = any free port); prints \"LISTENING <port>\"\n"
+    "  --port PORTS        listen on P, on the range A-B or on a comma list of both (repeatable;\n"
+    "                      0 = any free port, not in a range; at most 256 ports in a range);\n"
+    "                      prints \"LISTENING <port>\"\n"
     "  --bind ADDR         listening address (default 127.0.0.1)\n"
     "  --echo MODE         none | record | block1 | block3 (default record)\n"
     "  --fix               FIX units, echoed unchanged (no presentation, no heartbeats)\n"
@@ -32,6 +40,59 @@
     "  --stats-file FILE   write the summary line there on exit\n"
     "  -v                  print every unit received, decoded\n"
     "stdin commands: close [N] | send all|N <script step> | stats\n";
+
+namespace {
+
+// Reads one item of --port, a port P or a range A-B with both ends included, and adds its ports to
+// `puertos`. False with the text of the error in `motivo`.
+bool lee_elemento_puerto(const std::string& elemento, std::vector<int>& puertos, std::string& motivo) {
+  long long primero = 0;
+  // The search skips the first character, so that the sign of -5 is not taken for a range.
+  const std::size_t raya = elemento.find('-', 1);
+  if (raya == std::string::npos) {
+    if (!sim::numero(elemento.c_str(), 0, 65535, primero)) {
+      motivo = "--port needs 0..65535";
+      return false;
+    }
+    puertos.push_back(static_cast<int>(primero));
+    return true;
+  }
+  // 0 asks for any free port, so it cannot be the end of a range.
+  long long ultimo = 0;
+  if (!sim::numero(elemento.substr(0, raya).c_str(), 1, 65535, primero) ||
+      !sim::numero(elemento.substr(raya + 1).c_str(), 1, 65535, ultimo)) {
+    motivo = "--port: both ends of the range " + elemento + " need 1..65535";
+    return false;
+  }
+  if (ultimo < primero) {
+    motivo = "--port: the range " + elemento + " ends before it starts";
+    return false;
+  }
+  if (ultimo - primero >= MAX_PUERTOS_RANGO) {
+    motivo = "--port: the range " + elemento + " has more than " + std::to_string(MAX_PUERTOS_RANGO) + " ports";
+    return false;
+  }
+  for (long long p = primero; p <= ultimo; ++p) puertos.push_back(static_cast<int>(p));
+  return true;
+}
+
+// Reads the whole value of --port, items separated by commas. The ports are added to `puertos` only
+// when every item is good. An empty item is an error.
+bool lee_puertos(const std::string& lista, std::vector<int>& puertos, std::string& motivo) {
+  std::vector<int> nuevos;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = lista.find(',', inicio);
+    const std::size_t largo = coma == std::string::npos ? coma : coma - inicio;
+    if (!lee_elemento_puerto(lista.substr(inicio, largo), nuevos, motivo)) return false;
+    if (coma == std::string::npos) break;
+    inicio = coma + 1;
+  }
+  puertos.insert(puertos.end(), nuevos.begin(), nuevos.end());
+  return true;
+}
+
+}  // namespace
 
 bool lee_opciones(int argc, char** argv, Opciones_Host& o, std::string& error) {
   // Set before the loop, so that the environment or built-in text remains only when --key-text is
@@ -51,11 +112,11 @@
     } else if (a == "--once") {
       o.una_vez = true;
     } else if (a == "--port") {
-      // Read into a local first, so that a rejected number never reaches the list. Unlike the
-      // client's port, 0 is allowed and asks for any free port.
-      int p = 0;
-      bien = l.numero(0, 65535, p, "--port needs 0..65535");
-      if (bien) o.puertos.push_back(p);
+      // A rejected value adds none of its ports to the list. Unlike the client's port, 0 is
+      // allowed and asks for any free port.
+      if (!l.valor(v)) return l.falla("--port needs 0..65535");
+      std::string motivo;
+      if (!lee_puertos(v, o.puertos, motivo)) return l.falla(motivo);
     } else if (a == "--bind") {
       bien = l.texto(o.direccion);
     } else if (a == "--echo") {
@@ -112,7 +173,8 @@
     if (!bien) return false;
   }
   // Added after the loop, so that the free port is used only when no --port was given and not next
-  // to the chosen ones.
+  // to the chosen ones. An accepted --port adds at least one port, so an empty list means that the
+  // option was absent.
   if (o.puertos.empty()) o.puertos.push_back(0);
   return true;
 }
